A list of ids in a screen description has to spell out each id, so a list over many consecutive ids is long and easy to get wrong. Let an entry such as 10-13 stand for the ids 10 to 13, alone or mixed with single ids. Backward or absurdly large ranges should fail with the existing id-list error. Lists accepted today must encode exactly as before.

The `IDS` case of `Encoder::Fields` splits the value at commas and passes each part to `ParseNumber`, which must consume the part to its end. With `texts=10-13` the conversion stops at the dash, `*end` is not zero, and `ScreenEncode` ends with "'texts' is not a list of ids". The only spelling that works lists every id, as in `10,11,12,13`. That is tolerable for four ids but tedious for forty, and a skipped or doubled number in the middle goes unnoticed, because the result is still a valid list.

Ids that belong together are probably often numbered consecutively, so a range is the natural shorthand. I expand it while encoding, at the point where the ids are already collected before their count is written. The bytes stay an ordinary count followed by ids, so whatever reads the screen file needs no change. The other place would be `ScreenParseText`, but a `ScreenDesc` can also be filled through `Add`, and such a description would then not understand ranges. Expanding in the encoder serves both routes. I put the work into a small helper, `ParseIds`, next to `ParseNumber`, so the loop in `Fields` keeps its shape and its single error message.

The dash is also a minus sign, and `-1` is a plausible single entry. `ParseIds` therefore tries the whole part as a number first and looks for a range only when that fails. Whatever passes as a single id today takes the same path as before, which is a stronger guarantee than inspecting the position of the dash. A part that starts with a dash and is not a number leaves an empty first end, which `ParseNumber` refuses, and `5-` fails in the same way on its last end.

Two kinds of range need an explicit refusal. In `13-10` the last id is below the first, and I would rather report that than guess whether a descending list is meant. A slip such as `1-0xFFFFFFFF` would otherwise push over four billion ids into the vector, so a range may hold at most 65536 ids. I compare `last - first` with that limit after the order check, so the subtraction cannot wrap. The loop counts offsets from zero instead of running an id up to `last`, so a range that ends at 0xFFFFFFFF still terminates.

With the new code `10-13` writes the count 4 and then 10, 11, 12 and 13, the same twenty bytes as the spelled-out list. `3,7-9` writes the count 4 and then 3, 7, 8 and 9, while `3,4` still gives 2, 3, 4 and `3,,4` still fails on its empty part. A test should compare the encoded bytes of a range with those of the written-out list, include a mixed list and a one-id range such as `5-5`, and check that `-1` still encodes as one id. It should also expect failure for `13-10`, `5-` and a range of 65537 ids.

@@ -281,6 +281,33 @@
     return end != nullptr && *end == 0 && errno == 0;
 }
 
+// The most ids one range may stand for, so that a slip such as "1-0xFFFFFFFF" is refused instead
+// of filling the memory.
+const uint32_t kMaxIdRange = 65536;
+
+// Appends the ids of one part of a list: a single number, or a range that includes both ends, so
+// "10-13" gives 10, 11, 12 and 13. Returns false for anything else, for a range that runs
+// backwards and for one of more than kMaxIdRange ids.
+bool ParseIds(const std::string& part, std::vector<uint32_t>& ids)
+{
+    uint32_t first = 0, last = 0;
+    // The whole part is tried as a number first, so the sign of "-1" is not taken for a range.
+    if (ParseNumber(part, U32, first)) {
+        ids.push_back(first);
+        return true;
+    }
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos || !ParseNumber(part.substr(0, dash), U32, first) ||
+        !ParseNumber(part.substr(dash + 1), U32, last))
+        return false;
+    if (last < first || last - first >= kMaxIdRange)
+        return false;
+    // Counts offsets, because an id counted up to 0xFFFFFFFF would wrap and never end the loop.
+    for (uint32_t i = 0; i <= last - first; ++i)
+        ids.push_back(first + i);
+    return true;
+}
+
 // Appends records to a byte vector owned by the caller, which must outlive the encoder, as must
 // the error string. After a failure the bytes already appended stay there.
 class Encoder
@@ -306,14 +333,12 @@
                 std::stringstream ss(value);
                 std::string part;
                 // An empty value yields no parts and so a count of 0. "3,4" is written as 2, 3, 4,
-                // while "3,,4" fails on its empty part. The ids are collected first because the
-                // count goes in front of them.
-                while (std::getline(ss, part, ',')) {
-                    uint32_t id = 0;
-                    if (!ParseNumber(part, U32, id))
+                // while "3,,4" fails on its empty part. A range is written out, so "3,7-9" becomes
+                // 4, 3, 7, 8, 9. The ids are collected first because the count goes in front of
+                // them.
+                while (std::getline(ss, part, ','))
+                    if (!ParseIds(part, ids))
                         return Fail("'" + key + "' is not a list of ids");
-                    ids.push_back(id);
-                }
                 Put32(m_Out, static_cast<uint32_t>(ids.size()));
                 for (uint32_t id : ids)
                     Put32(m_Out, id);
